The helper that runs host tools for the icon tests cannot be used from two threads of one test process. Calls in one process capture standard output in the same temporary file, so overlapping calls can truncate, mix or delete each other's output. Building two differently named libraries in one folder at once has a similar clash over the linker script. Make overlapping runs safe, as well as overlapping builds of differently named libraries, and leave no capture file in the temporary directory. Exit statuses and captured text stay as they are for calls that do not overlap.

`run` builds `out_path` from the temporary directory, the prefix `tolvar-run-` and the process id. The process id separates test processes that run side by side, but it does nothing for two calls inside one process. The comment above the line admits this: calls within one process share the name, so they must not overlap. That is a rule the callers have to remember, and nothing in the code enforces it.

Take process 4711 with two threads, one running `wrestool -l` and the other `icotool -l`. Both children open `/tmp/tolvar-run-4711` with `O_TRUNC`, assuming `/tmp` is the temporary directory. The second open empties whatever the first child has already written, and after that both children write into the same file from their own offsets. Whichever call finishes first then removes the file.

The worst part is how quiet the failure is. If the file is already gone when the slower call opens its `std::ifstream`, the stream fails to open, `text` stays empty and `*output` becomes an empty string. The exit status is still 0, because the tool itself did its work. A test then sees a successful run with no output, which probably reads like a file without icons and not like a broken helper.

A smaller cost is that the file reaches the disk even when the caller passes no `output`. If the test process is killed between the spawn and `fs::remove`, the file also stays behind in the temporary directory.

The smallest fix would be a unique file name, from a counter or from `mkstemp`. It would end the clash, but it would keep the detour over the disk and the leftover file after a kill. A mutex around `run` would also be correct, yet it would serialise exactly the work that a threaded test wants to overlap. A pipe per call removes the shared object altogether, and the kernel cleans it up whatever happens to the process, so I choose that.

I put the two descriptors into a small type, `output_pipe`, beside `scratch_root` in the anonymous namespace, because both tie a resource to a lifetime. Its destructor closes whatever is still open. `run` holds it in a `std::optional`, because a pipe is only needed when the caller asks for the output. Otherwise the child's standard output goes to `/dev/null`, as its standard error already does.

With threads in play, close-on-exec matters. Suppose one thread has created its pipe and another thread spawns a child at that moment. Without `O_CLOEXEC` the second child inherits the write end of the first pipe, and the first reader sees no end of file until that unrelated child exits too. Calling `pipe2` with `O_CLOEXEC` sets the flag atomically, whereas `pipe` followed by `fcntl` would leave a gap. The `dup2` file action gives the intended child its copy as descriptor 1, and that copy does not carry the flag.

The order of reading and waiting has to change as well. Today the child writes to a file, so `run` can wait first and read later. A pipe has a limited capacity, 65536 bytes by default on Linux. If a tool printed 200000 bytes and `run` waited first, the child would block in `write` and `run` would block in `waitpid`, for ever. So `drain` runs before `waitpid`, and it closes the parent's own write end first, since that copy would also hold back the end of file.

A failed spawn needs no special path. `status` stays -1 and there is no child to wait for. `drain` closes the only write end left and gets end of file at once, so `*output` becomes empty and the result is -1, which is what the present lines give too. A pipe that cannot be created is a new way to fail. There I clear the output and return -1 before anything is spawned, because otherwise the child would write to the test's own standard output.

Inside `drain`, a `read` that fails with `EINTR` is tried again, so a signal does not cut the text short. Any other error ends the loop with what has arrived so far. I leave the `waitpid` call as it is, since its handling of signals has nothing to do with calls overlapping.

There is one difference in timing. Reading to end of file means that a captured run also waits for any background process that the tool leaves behind with its standard output still open. The real-file tests capture listings from `icotool`, a plain command that should not do this. Their `apt-get` and `dpkg` calls pass no output, so they use no pipe and cannot be held up this way.

`make_pe` has the same kind of sharing on a smaller scale. It writes its linker script to `pe.x` in the caller's folder, whatever the library is called. Two threads that build `a` and `b` in one folder both truncate and rewrite that file, so one `ld` can read a script that the other thread has just emptied. With the script named after the library, the builds use `a.x` and `b.x`. The path sits in one variable, `layout`, so the stream and the `-T` argument cannot drift apart. Two builds of the same name in the same folder still collide, as they must, because they write the same library.

`scratch_dir` needs no new code. Its `root` is a function-local static, whose construction the language already guards against concurrent first calls, and different names give different folders below it. Asking twice for one name empties the folder, so that must not happen while another thread is using it. I write this down in the comment there, because it is the one rule about folders that callers still have to follow. The comment at the top also has to change, since it speaks of a temporary file.

A test should start several threads that each run `echo` with a different word many times, and check that every call returns 0 with exactly its own word and a newline. A second case should capture well over 65536 bytes from one command, which pins the order of reading before waiting. A third should run a program that does not exist with a non-empty string as output, and expect -1 and an empty string.

@@ -1,18 +1,21 @@
 // Helpers of the icon extraction tests (see samples.h).
 #include "samples.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs host tools as child processes for the icon tests and builds their input files. Both the
-// library builder and the icon lister go through one runner, which sends standard output to a
-// temporary file, waits for the child and hands back its exit status. Generated files go into
+// library builder and the icon lister go through one runner, which reads standard output from a
+// pipe, waits for the child and hands back its exit status. Each run has a pipe of its own, so
+// runs on several threads may overlap. Generated files go into
 // folders the caller names, such as those made below one scratch root per process.
 extern char** environ;
 
@@ -21,6 +24,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pipe that carries the standard output of one child to the run that started it. Whatever is
+// still open is closed with the object.
+struct output_pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    output_pipe()
+    {
+        // Close-on-exec keeps the write end out of children that other threads spawn meanwhile.
+        // A copy in such a child would hold back the end of the output until it exits too.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            read_end = ends[0];
+            write_end = ends[1];
+        }
+    }
+    ~output_pipe()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+
+    bool is_open() const { return read_end != -1; }
+
+    // Everything the child writes until it closes its standard output. The write end of this
+    // process goes first, as the output would never end while it is open.
+    std::string drain()
+    {
+        close_end(write_end);
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t got = ::read(read_end, block, sizeof block);
+            if (got > 0)
+                text.append(block, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+    static void close_end(int& end)
+    {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+};
 
 struct scratch_root {
     fs::path path;
@@ -41,7 +94,8 @@
 std::string scratch_dir(const std::string& name)
 {
     // Built on the first call and destroyed at normal process exit, which removes every folder
-    // below it. Asking for the same name again empties that folder.
+    // below it. Asking for the same name again empties that folder, so threads that work at the
+    // same time need different names.
     static scratch_root root;
     fs::path dir = root.path / name;
     fs::remove_all(dir);
@@ -51,12 +105,21 @@
 
 int run(const std::vector<std::string>& argv, std::string* output, const std::string& directory)
 {
-    // The process id keeps test processes running side by side apart; calls within one process
-    // share the name, so they must not overlap.
-    const std::string out_path = fs::temp_directory_path() / ("tolvar-run-" + std::to_string(::getpid()));
+    // Only made when the caller wants the output; otherwise it goes to /dev/null.
+    std::optional<output_pipe> captured;
+    if (output) {
+        captured.emplace();
+        if (!captured->is_open()) {
+            output->clear();
+            return -1;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (captured)
+        posix_spawn_file_actions_adddup2(&actions, captured->write_end, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -68,16 +131,14 @@
     // Stays -1 if the spawn fails; that does not count as a normal exit, so the result is -1, as
     // for a child killed by a signal.
     int status = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Read before waiting: a child that fills the pipe blocks until someone reads, so it would
+    // never exit. After a failed spawn the output is empty.
+    if (captured)
+        *output = captured->drain();
+    if (started)
         ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    if (output) {
-        std::ifstream in(out_path);
-        std::stringstream text;
-        text << in.rdbuf();
-        *output = text.str();
-    }
-    fs::remove(out_path);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,7 +156,9 @@
     }
     // Closing flushes the script to disk before windres reads it.
     script.close();
-    std::ofstream linker(dir + "/pe.x");
+    // Named after the library, so that builds of different libraries in one folder may overlap.
+    const std::string layout = dir + "/" + name + ".x";
+    std::ofstream linker(layout);
     // Keeps just the resource sections, one section alignment above the image base, and drops the
     // rest.
     linker << "SECTIONS\n{\n  .rsrc __image_base__ + __section_alignment__ : { *(.rsrc) *(.rsrc$*) }\n"
@@ -105,7 +168,7 @@
     if (run({ "x86_64-w64-mingw32-windres", "--preprocessor=cpp", pe64 ? "--target=pe-x86-64" : "--target=pe-i386",
               "-I", dir, "-i", dir + "/" + name + ".rc", "-o", object, "-O", "coff" }) != 0)
         return {};
-    if (run({ "x86_64-w64-mingw32-ld", "-m", pe64 ? "i386pep" : "i386pe", "--dll", "-e", "0", "-T", dir + "/pe.x",
+    if (run({ "x86_64-w64-mingw32-ld", "-m", pe64 ? "i386pep" : "i386pe", "--dll", "-e", "0", "-T", layout,
               "-o", library, object }) != 0)
         return {};
     return library;
